The rendererchoice tests can set only one environment variable per table row. No row shows that an empty QT_QUICK_BACKEND leaves a renderer named by QMLSCENE_DEVICE or --device= in force, or that the probe's child still sees the platform, display and OpenGL driver when generic plugins are named beside them. Real sessions set several variables together, so these combinations should be tested, with the existing cases kept. The slot that checks what the environment or arguments decide also discards a QT_QUICK_BACKEND or QMLSCENE_DEVICE inherited from the shell; inherited values should be put back after every row.

The table behind theEnvironmentOrArgumentsDecide has one "variable" column and one "value" column, so a row describes at most one setting. probeStartsWithoutGenericPlugins has the same shape: it fetches a single variable, a single value and the single line the child should print. Both slots therefore look at each variable in isolation, while a real session usually has a display, a platform and perhaps a driver override set at the same time.

That matters because both functions under test have to deal with combinations. The header says that QT_QUICK_BACKEND, QMLSCENE_DEVICE or --device= decides whenever it is given, and the existing row for an empty QT_QUICK_BACKEND says that an empty value names nothing. Together these mean that an empty QT_QUICK_BACKEND beside QMLSCENE_DEVICE=software must still count as a request from outside. No present row can express that.

A concrete mistake shows the gap. Suppose requestedFromOutside looked at QT_QUICK_BACKEND first and returned false as soon as it was set but empty. The "QT_QUICK_BACKEND empty" row expects false and passes. The "QMLSCENE_DEVICE" and "--device=" rows run with QT_QUICK_BACKEND unset, so they pass too. With QT_QUICK_BACKEND= and QMLSCENE_DEVICE=software in one row, the expected true meets a false and the mistake is visible.

The probe's environment has the same blind spot. A filter that dropped the generic plugins and lost some other variable along with them would satisfy a row that sets only QT_QPA_GENERIC_PLUGINS, because that row prints only that variable. The DISPLAY row would pass as well, provided the shell names no generic plugins, since nothing would then be dropped. Setting both and reading both back in the same child closes this.

Before adding such rows I want the clean-up settled, because the two slots handle it differently. The probe slot remembers the old value and restores it through a qScopeGuard. The decision slot unsets QT_QUICK_BACKEND and QMLSCENE_DEVICE at the start of a row and unsets the row's variable at the end, so whatever the shell had given for those two is lost for the rest of the run.

Its final qunsetenv also has a weakness: a failing QCOMPARE returns from the slot before reaching it. Today the next row hides that by clearing both names first. Once a row sets QT_QPA_PLATFORM or GALLIUM_DRIVER, those two clears no longer cover everything, and a failure would leave the extra variables set for later slots and the children they start. A scoped object is the right tool, because its destructor also runs on the early return.

So I put the save-and-restore logic into one small class, ScopedEnvironment, which takes a list of "NAME=value" words and an optional list of names to unset first. I could extend the qScopeGuard lambda to loop over several variables instead, but then the same loop and the same saved state would appear in each slot. The words also fit a table column well, since QList<QByteArray> already serves as a column type in this file, whereas a list of pairs would bring a new type into QFETCH.

Each word is split at its first equals sign. "QT_QUICK_BACKEND=" gives the name QT_QUICK_BACKEND and an empty value, which is exactly the set-but-empty case. "QT_QPA_PLATFORM=linuxfb:fb=/dev/fb0" gives the name QT_QPA_PLATFORM and the value linuxfb:fb=/dev/fb0, so a value with its own equals sign survives whole. I use that value in one of the probe rows.

Restoring needs two precautions. qgetenv returns an empty array both for an unset variable and for an empty one, so the object records separately whether the variable was set. A name can also be both cleared and then set, in which case it is recorded twice, and restoring in reverse order makes the first record win. If the shell gives QT_QUICK_BACKEND=opengl and the row sets software, the records are "set, opengl" and "unset"; going backwards, the variable is first unset and then becomes opengl again. The present code leaves it unset at that point.

The decision table then has one "environment" column, and the six existing rows keep their names, arguments and expected results. I add four rows. An empty QT_QUICK_BACKEND beside QMLSCENE_DEVICE expects true, and so does an empty QT_QUICK_BACKEND beside --device=software. Two variables that name different renderers also expect true; that row deliberately does not ask which one wins, as the function only says whether something was named.

The fourth row sets QT_QPA_PLATFORM=xcb and GALLIUM_DRIVER=llvmpipe and expects false. Neither is among the three sources the header lists, and a driver called llvmpipe is the kind of value a careless check could mistake for a renderer request. I leave out an empty QMLSCENE_DEVICE on its own: the header does not settle that case explicitly, and I would have to check the implementation before fixing an expectation for it.

For the probe I keep the existing table as it is and only swap its save-and-restore code for the new object. A separate slot covers the combinations, because there the child has to print one line per variable. The script is built from the names in the row, each with the same ${NAME-unset} form, so a missing variable prints "unset" while an emptied one prints an empty line.

The result is answer() followed by furtherLines(). With generic plugins, xcb, :7 and llvmpipe set together, the expected lines are "unset", "xcb", ":7" and "llvmpipe". furtherLines() leaves empty lines out, so a variable that was wrongly emptied after the first position makes the list too short, and the comparison still fails. The second row puts QT_QPA_GENERIC_PLUGINS_X next to the real name, so a filter that compares only the start of the name is caught with both present.

In both probe slots the object has to be constructed before the Probe, because the child is started in the Probe's constructor and inherits the environment of that moment. Declaring it first also means that it is destroyed last, so the variables are put back only after the child is gone. The comment at the top of the test class should say that slots change variables through this object, since that is now how the promise to put them right is kept.

@@ -9,13 +9,64 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
+
+// Sets environment variables, each given as "NAME=value", and at the end of its life puts every
+// variable it touched back as it was found, to its old value or to unset. "NAME=" sets an empty
+// value. The names in cleared are unset first, so that a value inherited from the shell takes no
+// part.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const QList<QByteArray>& settings, const QList<QByteArray>& cleared = {})
+    {
+        for (const QByteArray& name : cleared) {
+            remember(name);
+            qunsetenv(name.constData());
+        }
+        for (const QByteArray& setting : settings) {
+            // The first equals sign ends the name; any other belongs to the value.
+            const auto equals = setting.indexOf('=');
+            const QByteArray name = setting.left(equals);
+            remember(name);
+            qputenv(name.constData(), setting.mid(equals + 1));
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        // Backwards, so that a variable both cleared and set ends with what was found first.
+        for (auto found = m_found.crbegin(); found != m_found.crend(); ++found) {
+            if (found->wasSet)
+                qputenv(found->name.constData(), found->value);
+            else
+                qunsetenv(found->name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    struct Found
+    {
+        QByteArray name;
+        // Kept separately, as qgetenv() gives an empty array for an unset variable and for an
+        // empty one alike.
+        bool wasSet;
+        QByteArray value;
+    };
+    void remember(const QByteArray& name)
+    {
+        m_found.push_back({ name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData()) });
+    }
+    std::vector<Found> m_found;
+};
 
 // Checks the static decisions of RendererChoice directly and its Probe against real /bin/sh
 // children, so it needs a Unix system. Qt Test runs a slot once for each row of the _data() slot
 // of the same name, and QFETCH hands the columns over by name and type. The environment of the
-// test process is shared by the slots and inherited by the children, so slots that change a
-// variable also put it right again. For the probe the order is: construct, take the process id,
-// call answer(), then read answered() and furtherLines().
+// test process is shared by the slots and inherited by the children, so slots change a variable
+// through ScopedEnvironment, which puts it right again. For the probe the order is: construct, take
+// the process id, call answer(), then read answered() and furtherLines().
 class tst_RendererChoice : public QObject
 {
     Q_OBJECT
@@ -45,41 +96,45 @@
 
     void theEnvironmentOrArgumentsDecide_data()
     {
-        QTest::addColumn<QByteArray>("variable");
-        QTest::addColumn<QByteArray>("value");
+        // Each setting is "NAME=value", as ScopedEnvironment takes them.
+        using Settings = QList<QByteArray>;
+        QTest::addColumn<Settings>("environment");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("fromOutside");
-        QTest::newRow("nothing") << QByteArray() << QByteArray() << QStringList { "tessara" } << false;
-        QTest::newRow("QT_QUICK_BACKEND=software") << QByteArray("QT_QUICK_BACKEND") << QByteArray("software")
+        QTest::newRow("nothing") << Settings {} << QStringList { "tessara" } << false;
+        QTest::newRow("QT_QUICK_BACKEND=software") << Settings { "QT_QUICK_BACKEND=software" }
                                                    << QStringList { "tessara" } << true;
         // The variable counts because it is set to something, not because it names the software
         // renderer.
-        QTest::newRow("QT_QUICK_BACKEND=opengl") << QByteArray("QT_QUICK_BACKEND") << QByteArray("opengl")
+        QTest::newRow("QT_QUICK_BACKEND=opengl") << Settings { "QT_QUICK_BACKEND=opengl" }
                                                  << QStringList { "tessara" } << true;
         // Set but empty names no renderer, so the program still has to choose for itself.
-        QTest::newRow("QT_QUICK_BACKEND empty") << QByteArray("QT_QUICK_BACKEND") << QByteArray()
+        QTest::newRow("QT_QUICK_BACKEND empty") << Settings { "QT_QUICK_BACKEND=" }
                                                 << QStringList { "tessara" } << false;
-        QTest::newRow("QMLSCENE_DEVICE") << QByteArray("QMLSCENE_DEVICE") << QByteArray("software")
+        QTest::newRow("QMLSCENE_DEVICE") << Settings { "QMLSCENE_DEVICE=software" }
                                          << QStringList { "tessara" } << true;
-        QTest::newRow("--device=") << QByteArray() << QByteArray() << QStringList { "tessara", "--device=software" }
-                                   << true;
+        QTest::newRow("--device=") << Settings {} << QStringList { "tessara", "--device=software" } << true;
+        // An empty QT_QUICK_BACKEND must not hide a renderer that is named elsewhere.
+        QTest::newRow("QT_QUICK_BACKEND empty, QMLSCENE_DEVICE")
+            << Settings { "QT_QUICK_BACKEND=", "QMLSCENE_DEVICE=software" } << QStringList { "tessara" } << true;
+        QTest::newRow("QT_QUICK_BACKEND empty, --device=")
+            << Settings { "QT_QUICK_BACKEND=" } << QStringList { "tessara", "--device=software" } << true;
+        // Which of the two wins is not asked here, only that a renderer is named.
+        QTest::newRow("both variables, different renderers")
+            << Settings { "QT_QUICK_BACKEND=opengl", "QMLSCENE_DEVICE=software" } << QStringList { "tessara" } << true;
+        // These choose the display and the OpenGL driver, not the Qt Quick renderer.
+        QTest::newRow("platform and OpenGL driver")
+            << Settings { "QT_QPA_PLATFORM=xcb", "GALLIUM_DRIVER=llvmpipe" } << QStringList { "tessara" } << false;
     }
     void theEnvironmentOrArgumentsDecide()
     {
-        QFETCH(QByteArray, variable);
-        QFETCH(QByteArray, value);
+        QFETCH(QList<QByteArray>, environment);
         QFETCH(QStringList, arguments);
         QFETCH(bool, fromOutside);
-        // Both are cleared first, since a value inherited from the shell, or left by a row that
-        // failed before its own clean-up, would turn the expected false of the "nothing" row into
-        // true.
-        qunsetenv("QT_QUICK_BACKEND");
-        qunsetenv("QMLSCENE_DEVICE");
-        if (!variable.isEmpty())
-            qputenv(variable.constData(), value);
+        // Both are cleared first, since a value inherited from the shell would turn the expected
+        // false of the "nothing" row into true.
+        const ScopedEnvironment scope(environment, { "QT_QUICK_BACKEND", "QMLSCENE_DEVICE" });
         QCOMPARE(RendererChoice::requestedFromOutside(arguments), fromOutside);
-        // For rows without a variable the name is empty and nothing is removed.
-        qunsetenv(variable.constData());
     }
 
     // The probe's answer is the first line of a child that exits with 0 in
@@ -194,25 +249,49 @@
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, seen);
-        // qgetenv() gives an empty array for an unset variable and for an empty one alike, so
-        // whether it was set is kept separately.
-        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
-        const QByteArray was = qgetenv(variable.constData());
-        // A failing QCOMPARE or QVERIFY returns from the slot at once; the guard restores the
-        // variable on that way out too.
-        const auto restore = qScopeGuard([&] {
-            if (wasSet)
-                qputenv(variable.constData(), was);
-            else
-                qunsetenv(variable.constData());
-        });
-        // Must come before the Probe is constructed, as its child is started there.
-        qputenv(variable.constData(), value);
+        // Must come before the Probe is constructed, as its child is started there. A failing
+        // QCOMPARE or QVERIFY returns from the slot at once; the variable is restored on that way
+        // out too.
+        const ScopedEnvironment scope(QList<QByteArray> { variable + '=' + value });
         // For DISPLAY the script is: printf '%s\n' "${DISPLAY-unset}". Without a colon before the
         // dash, "unset" is printed only when the variable is missing; one merely emptied would
         // print an empty line and fail the generic plugin rows.
         RendererChoice::Probe probe({ "/bin/sh", "-c", "printf '%s\\n' \"${" + variable + "-unset}\"" });
         QCOMPARE(probe.answer(60000), seen);
+        QVERIFY(probe.answered());
+    }
+
+    // Set together, the generic plugins go and the variables beside them
+    // still reach the child.
+    void probeKeepsWhatStandsBesideGenericPlugins_data()
+    {
+        using Words = QList<QByteArray>;
+        QTest::addColumn<Words>("environment");
+        // What the child sees of each variable, in the order of the settings.
+        QTest::addColumn<Words>("seen");
+        QTest::newRow("platform, display and OpenGL driver")
+            << Words { "QT_QPA_GENERIC_PLUGINS=evdevtouch", "QT_QPA_PLATFORM=xcb", "DISPLAY=:7",
+                       "GALLIUM_DRIVER=llvmpipe" }
+            << Words { "unset", "xcb", ":7", "llvmpipe" };
+        // The platform's value holds an equals sign of its own and must arrive whole.
+        QTest::newRow("a longer name and a platform with options")
+            << Words { "QT_QPA_GENERIC_PLUGINS_X=kept", "QT_QPA_GENERIC_PLUGINS=evdevtouch",
+                       "QT_QPA_PLATFORM=linuxfb:fb=/dev/fb0" }
+            << Words { "kept", "unset", "linuxfb:fb=/dev/fb0" };
+    }
+    void probeKeepsWhatStandsBesideGenericPlugins()
+    {
+        QFETCH(QList<QByteArray>, environment);
+        QFETCH(QList<QByteArray>, seen);
+        const ScopedEnvironment scope(environment);
+        // One printf for each variable, so the first line is the answer and the others follow it.
+        QByteArray script;
+        for (const QByteArray& setting : environment)
+            script += "printf '%s\\n' \"${" + setting.left(setting.indexOf('=')) + "-unset}\"; ";
+        RendererChoice::Probe probe({ "/bin/sh", "-c", script });
+        QList<QByteArray> lines { probe.answer(60000) };
+        lines += probe.furtherLines();
+        QCOMPARE(lines, seen);
         QVERIFY(probe.answered());
     }
 
